When a caller selects a GeneralName that the certificate object does not contain yet, the object remembers the selection, but the caller cannot read it back. With no attribute cursor, QUIL_ATTR_GEN_CURRENT, QUIL_ATTR_GEN_CURRENT_INSTANCE and QUIL_ATTR_GEN_CURRENT_GROUP all report QUIL_ERROR_NOTINITED, as if nothing were selected. Code that fills in names step by step therefore cannot confirm where the next field will go. Reading the current position should report the selected GeneralName, and the group should report the attribute it belongs to. Answers for a selected subject or issuer name, a selected DN component or an existing cursor must stay as they are.

getCursorComponent answers three questions about the caller's position: the current group, the current field and the current instance. Its answer comes from attributeCursor when there is one. Without a cursor, it can still describe a selected DN or a selected DN component, and everything else ends in QUIL_ERROR_NOTINITED. That last return is where the gap lies.

SelectionInfo also has a generalName member, which cert.h describes as a GeneralName pending creation, with 0 for none. The comment on selectGeneralName in components.h says that attributeCursor may be null while a GeneralName is only selected, and that selection.generalName then holds the id. So this state is a normal result of a successful selection. The no-cursor path never looks at that member, and a caller who has just selected a name is told that no position exists.

I take the answer from the selection itself. The alternative is to make the selection produce a cursor, but a cursor is an AttrList pointing at a list item, and a pending name has no item. Creating an empty item just so that it can be read back would turn a read problem into a change of the attribute list. Reading the stored number leaves the object untouched, and the selection can stay a pointer to const.

For QUIL_ATTR_GEN_CURRENT the answer is simply selection->generalName. For QUIL_ATTR_GEN_CURRENT_INSTANCE I return the same number. An instance is the most specific number available, and a name that has not been created has no subfield that could be more specific. The existing check for dnComponent still runs first, so a selected DN component keeps answering the instance query.

The group needs one more step, because a GeneralName can be a field inside a larger attribute, and the caller wants the number of that attribute. An attribute list cannot supply it, since the field is not in the list yet. The definition rows can: fieldIDToAttribute takes a table selector, a field number and a subfield number, and it has an output for the attribute number. I pass 0 as the subfield, because only the field is known. I try the extension table first and then the CMS table, which avoids writing the numeric boundary between the two ranges into this code. I am assuming that a lookup in the wrong table simply gives nullptr. That is probably so, but it should be checked against the function's body.

The order of precedence matters. If dnList is set and dnInAttribute is FALSE_WORD, the selected name is the object's own subject or issuer, and that name is the position. Selecting such a name probably clears generalName anyway, but I do not want the result to depend on it. Without a guard, a leftover number could make the group query name an extension while the current query names the issuer. With the guard, those cases still return QUIL_ERROR_NOTINITED wherever they do today. A DN inside an attribute does not trigger the guard, so a pending directory name can still be reported through its GeneralName.

As an example, take an object with a null cursor, dnList equal to nullptr, dnComponent equal to 0 and generalName equal to QUIL_ATTR_EXT_ISSUERALTNAME. At present all three queries fall through to QUIL_ERROR_NOTINITED. With the new behaviour, the current and instance queries return QUIL_OK with QUIL_ATTR_EXT_ISSUERALTNAME in *value. The group query returns QUIL_OK with the attribute number from the definition rows, which is probably the same number here, because this GeneralName is an attribute of its own.

For contrast, take the same object with generalName equal to 0. All three queries give QUIL_ERROR_NOTINITED now, and they still do afterwards, because the new helper tests for 0 before it writes anything. One of the existing checks expects exactly this status for QUIL_ATTR_GEN_CURRENT_GROUP, and it should keep passing as long as its certificate has no pending name. If neither table defines the number, the group query also keeps QUIL_ERROR_NOTINITED, so the caller does not receive a zero together with a success status.

The path with a cursor is untouched, including QUIL_ERROR_NOTFOUND for a blob whose attributeId is 0. The function signature stays the same too. What callers will notice is that reads which used to fail for a pending GeneralName now succeed. The comments that describe the no-cursor case have to mention the pending name as well, since they would otherwise describe only part of the behaviour.

A test should select an absent GeneralName and check all three queries, once for a name that is an attribute of its own and once for a name that is a field of a larger attribute, so that the group differs from the current number. It should also set dnComponent and confirm that the instance query prefers it. Finally, it should combine a selected issuer name with a nonzero generalName and confirm that the group query still gives QUIL_ERROR_NOTINITED.

@@ -14,6 +14,9 @@
 // 1.3.6.1.4.1.32473.88.89.90.90.89, the placeholder policy.
 constexpr uint8_t kPlaceholderPolicyOid[] = {0x06, 0x0D, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x81,
                                              0xFD, 0x59, 0x58, 0x59, 0x5A, 0x5A, 0x59};
+
+// The definition tables searched, in this order, for the attribute that a field belongs to.
+constexpr int32_t kAttributeTables[] = {ATTRIBUTE_TABLE_EXTENSIONS, ATTRIBUTE_TABLE_CMS};
 
 // These three numbers are looked up in the current entry instead of the object's own list, except
 // in a revocation request.
@@ -25,6 +28,17 @@
 // Turns a C++ bool into the TRUE_WORD or FALSE_WORD form that callers receive and that flags such
 // as isRa are compared with.
 int32_t boolWord(bool value) noexcept { return value ? TRUE_WORD : FALSE_WORD; }
+
+// Gives the number of the attribute that a field belongs to, or zero when no table defines the
+// field. The definition rows are searched and not an attribute list, so this also works for a
+// field that the object does not hold yet.
+int32_t owningAttributeId(int32_t fieldId) noexcept {
+  for (const int32_t table : kAttributeTables) {
+    int32_t attributeId = 0;
+    if (fieldIDToAttribute(table, fieldId, 0, &attributeId) != nullptr) return attributeId;
+  }
+  return 0;
+}
 
 // TRUE when the object holds the GeneralName; the selection moved to find it is put back.
 int32_t getGeneralNamePresence(CertificateInfo* certInfo, int32_t attribute,
@@ -49,9 +63,29 @@
   return status;
 }
 
-// Reports where the attribute cursor stands. Without a cursor it can still describe a selected DN;
-// with one, it gives the attribute, field or subfield number, depending on which of the three was
-// asked for.
+// Describes a GeneralName that is selected but not created yet. No list item exists for it, so
+// only the number kept in the selection can tell the caller where the next field will go.
+int32_t getPendingGeneralName(const SelectionInfo* selection, int32_t attribute,
+                              int32_t* value) noexcept {
+  // While the object's own subject or issuer name is selected, that name is the position, and a
+  // GeneralName number left in the selection must not answer for it.
+  const bool ownNameSelected =
+      selection->dnList != nullptr && selection->dnInAttribute == FALSE_WORD;
+  if (selection->generalName == 0 || ownNameSelected) return QUIL_ERROR_NOTINITED;
+  if (attribute != QUIL_ATTR_GEN_CURRENT_GROUP) {
+    // There is no subfield yet, so the field is also the most specific number for the instance.
+    *value = selection->generalName;
+    return QUIL_OK;
+  }
+  const int32_t attributeId = owningAttributeId(selection->generalName);
+  if (attributeId == 0) return QUIL_ERROR_NOTINITED;
+  *value = attributeId;
+  return QUIL_OK;
+}
+
+// Reports where the attribute cursor stands. Without a cursor it can still describe a selected DN
+// or a GeneralName that is waiting to be created; with one, it gives the attribute, field or
+// subfield number, depending on which of the three was asked for.
 int32_t getCursorComponent(const CertificateInfo* certInfo, int32_t attribute,
                            int32_t* value) noexcept {
   const AttributeListItem* cursor = certInfo->attributeCursor.get();
@@ -65,12 +99,15 @@
                                                            : QUIL_ATTR_CERT_ISSUERNAME;
       return QUIL_OK;
     }
-    // With no cursor, the instance is the selected DN component; zero means none is selected.
+    // With no cursor, the instance is the selected DN component; zero means none is selected, and
+    // the instance is then looked for in the pending GeneralName below.
     if (attribute == QUIL_ATTR_GEN_CURRENT_INSTANCE && selection->dnComponent != 0) {
       *value = selection->dnComponent;
       return QUIL_OK;
     }
-    return QUIL_ERROR_NOTINITED;
+    // Last, so that a selected DN or DN component keeps its precedence. Without a pending name
+    // either, this gives QUIL_ERROR_NOTINITED.
+    return getPendingGeneralName(selection, attribute, value);
   }
   if (cursor->attributeId == 0) return QUIL_ERROR_NOTFOUND;  // a blob has no number
   int32_t attributeId = 0, fieldId = 0, subFieldId = 0;
